A touch can lose its release: a modal dialog such as the parental gate takes over the stage's input while a finger is down, or the app is deactivated. The frame object then goes on reporting the finger as held, and under a dialog the scene's pointer even follows the taps meant for the dialog. Such a touch should end by itself. The scene should get its usual release, but not as a tap, flick or double tap. While a dialog has the input, the scene's pointer should stay put, and its return should not read as a sudden movement.

The frame object learns that a finger is up from one place, `mouseUpFunction()`, which sets `_mouseDown` to false when the stage delivers a touch-up event. Everything the scene reads about press and release comes from comparing `_mouseDown` with its value in the previous frame. If the touch-up event never arrives, `_mouseDown` stays true, and nothing in `onFrame()` questions it.

There are two ways for that event to go missing. The stage can have a modal object, and while it is set, pointer events go to that object and not to the stage's own listeners. The parental gate behind `getURL()` works this way, so a gate opened while the finger is down swallows the release. The other way is deactivation: the app may go to the background with a finger on the screen, and I assume a host does not always send the release afterwards. The present listener only forwards that event to `onDeactivate()`.

The modal case has a second effect. `onFrame()` reads `_mousePos` from `st->pointer()` whenever there is a stage, and it does not ask who has the input. The stage keeps tracking the pointer while the dialog is used, so each tap on a gate key moves the scene's pointer too. With `_mouseDown` stuck at true, the scene sees a drag across the dialog.

Take a touch that goes down at (100, 100) and is sampled at (130, 100) in the frame in which `main()` opens the gate. The finger lifts, and the grown-up taps a key at (500, 600). Under the present lines, `_mouseDown` is still true and `_mousePos` becomes (500, 600). The log then holds (500, 600) in front of (130, 100), which reads as a movement of 370 by 500 pixels in one frame. No release is reported until a later touch on the scene ends.

Under the new lines, the first frame with the gate open calls `interruptTouch()`. `_mouseDown` becomes false while `_mouseDownPrev` is still true, so that frame reports an ordinary release. `_mousePos` stays at (130, 100), the log holds just that position, and the velocity is zero. The later tap at (500, 600) changes nothing for the scene.

I considered dropping the touch silently by clearing `_mouseDownPrev` as well. That would be wrong for screens that react to `mouseRelease()`, for example to put down something they are dragging, because they would wait for a release that never comes. Reporting the release lets them finish along their normal path. What the scene must not do is treat that release as a decision by the child, so it must not count as a tap or a flick.

The flick follows from emptying the log. A flick velocity needs several samples, and after the interruption the log contains only the one that `onFrame()` pushes. For the tap, I set the duration of the ended touch, `_ended.ms`, to NaN. That is already the value that stands for no measured touch, and a comparison with the tap limit then fails for either way of measuring the distance. A very large duration would also fail the test, but it would look like a real measurement.

The double tap needs its own handling, because the release branch compares only times. Suppose one tap is released at 5000 ms and an interrupted touch is reported as released at 5200 ms. The present comparison gives 200, which is within the 333 ms of `DOUBLE_TAP_TIME`, so it would announce a double tap. The new lines recognise the NaN duration, set `_doubleTap` to false and leave `_prevReleaseTime` at 5000. The interrupted touch is thus neither the second half of a double tap nor the first half of a later one.

NaN is a safe marker at that point because an ordinary release always measures first. `mouseUpFunction()` writes `_ended` from `measureTo()` while `_mouseDown` is still true, and the touch-down time is a real number by then. A release reported with a NaN duration can therefore only come from the interruption.

A late touch-up event is possible too. The finger may still be down when the app comes back, or when the dialog closes, and then lift over the scene. `mouseUpFunction()` finds `_mouseDown` false, skips the measurement and just records the position. The interrupted touch does not turn into a tap afterwards, and no second release is reported. I extend the comment there, because this is now a normal case.

The return from a dialog needs care as well. The pointer was last used on the dialog, so its next sampled position can be far from the one the scene kept. I empty the log at the end of each frame that finishes with a modal object set, after `_mouseDownPrev` is stored. The first frame after the dialog closes then starts with a single sample and has no velocity. During `main()` the log still has at least one entry, because `onFrame()` pushes before it calls `main()`. The stage is fetched again for this check, since `main()` may have opened the dialog or changed what is on the stage.

A dialog that opens during the touch-up event itself is different, because that release has properly arrived. `interruptTouch()` returns at once when the finger is already up, so the log and the measurement survive, and the release frame can still report a tap or a flick. This is why the log is not simply cleared at the start of every modal frame.

For deactivation, the interruption belongs in the listener and not in `onDeactivate()`. That hook is virtual, and an override need not call the base version. I end the touch before calling the hook, so an override now finds `mouseDown()` false where it may have found it true. The next frame reports the release. The steps shared with `onFrame()` go into a file-local function that takes the affected fields by reference, which keeps the class declaration as it is. Calling `mouseUpFunction()` instead is no option, since an override probably releases buttons there, and that could trigger the button under the interrupted finger.

Tests should hold a touch through one frame, set a modal object on the stage, and check that the next frame reports one release, no tap, no flick and an unchanged position. They should then move the pointer, clear the modal object and expect zero velocity in the following frame. A second case should deactivate the stage during a touch, run a frame, and send the late release without getting another one. A third should open the modal object in a touch-up listener and confirm that a quick tap still counts.

@@ -2,9 +2,11 @@
  * Turns the top clip's frame event and the stage's touch events into a snapshot that a subclass
  * reads in main(). The mouse handlers record what happens between frames; onFrame() compares it
  * with the previous frame's down state to find press and release, and derives motion from the
- * position log. Scene requests and ordinary state requests are stored and carried out after main()
- * returns, scenes first, then states, then buttons. The listeners hold a plain pointer to this
- * object, so they must be removed before it is destroyed.
+ * position log. A touch whose release may never arrive here, because a modal object takes the
+ * stage's input or the app is deactivated, is ended by this object itself: the scene gets a release
+ * that is no tap, no flick and no double tap. Scene requests and ordinary state requests are stored
+ * and carried out after main() returns, scenes first, then states, then buttons. The listeners hold
+ * a plain pointer to this object, so they must be removed before it is destroyed.
  */
 #include "framework/CSceneFrame.h"
 
@@ -28,6 +30,30 @@
 constexpr double FLICK_SPEED = 20;
 
 rt::Point minus(const rt::Point& a, const rt::Point& b) { return {a.x - b.x, a.y - b.y}; }
+
+// While a modal object is set, the stage sends the pointer events to it, so presses, releases and
+// the pointer's movement belong to that object and not to the scene below.
+bool inputTaken(const rt::Stage* st) { return st && st->modal(); }
+
+// Ends a touch whose release may never arrive. The next comparison with the previous frame's down
+// state reports an ordinary release, so a scene can put down what it was dragging. The touch was
+// not finished on purpose, though:
+// - its duration becomes NaN, which fails the comparison in isTap() and marks the release as
+//   interrupted;
+// - its log is emptied, which leaves too few samples for a flick;
+// - its velocity is zeroed, so that the stop does not read as a sharp deceleration.
+// A touch that has already been released keeps its measurement and its log.
+void interruptTouch(bool& down, double& endedMs, std::deque<rt::Point>& log, rt::Point& vel) {
+  if (!down) return;
+  down = false;
+  endedMs = std::numeric_limits<double>::quiet_NaN();
+  log.clear();
+  vel = {};
+}
+
+// A release that arrived as an event has always been measured, so only an interrupted touch is
+// reported as released with a NaN duration.
+bool wasInterrupted(double endedMs) { return std::isnan(endedMs); }
 
 }  // namespace
 
@@ -66,7 +92,13 @@
   _stageListeners = {
       st->addEventListener(rt::events::MOUSE_UP, mouse(&CSceneFrame::mouseUpFunction, this)),
       st->addEventListener(rt::events::MOUSE_DOWN, mouse(&CSceneFrame::mouseDownFunction, this)),
-      st->addEventListener(rt::events::DEACTIVATE, [this](rt::Event& e) { onDeactivate(e); }),
+      // The finger may be lifted while the app is in the background. The touch is ended here and
+      // not in onDeactivate(), because an override need not call the base version.
+      st->addEventListener(rt::events::DEACTIVATE,
+                           [this](rt::Event& e) {
+                             interruptTouch(_mouseDown, _ended.ms, _mouseLog, _mouseVel);
+                             onDeactivate(e);
+                           }),
       st->addEventListener(rt::events::ACTIVATE, [this](rt::Event& e) { onActivate(e); }),
       st->addEventListener(rt::events::KEY_DOWN, key(&CSceneFrame::keyDownFunction, this)),
       st->addEventListener(rt::events::KEY_UP, key(&CSceneFrame::keyUpFunction, this)),
@@ -113,7 +145,8 @@
 void CSceneFrame::mouseUpFunction(rt::MouseEvent& event) {
   const rt::Point at{event.stageX, event.stageY};
   // Measured while the log and path still describe this touch. A release without a recorded press
-  // leaves the previous measurement in place.
+  // leaves the previous measurement in place. So does the late release of an interrupted touch:
+  // _mouseDown is already false by then, and the touch does not become a tap after all.
   if (_mouseDown) _ended = measureTo(at);
   _mouseDown = false;
   _mousePos = at;
@@ -173,8 +206,14 @@
 void CSceneFrame::onFrame() {
   const int now = rt::getTimer();
   // Read from the stage because only press and release are listened for, not movement. Without a
-  // stage the position of the last event stays.
-  if (auto* st = stage()) _mousePos = st->pointer();
+  // stage the position of the last event stays. While a modal object has the input, the position
+  // from before stays, and a touch still down is ended there.
+  const rt::Stage* st = stage();
+  if (inputTaken(st)) {
+    interruptTouch(_mouseDown, _ended.ms, _mouseLog, _mouseVel);
+  } else if (st) {
+    _mousePos = st->pointer();
+  }
   if (int(_mouseLog.size()) >= MOUSE_LOG_NUM) _mouseLog.pop_back();
   _mouseLog.push_front(_mousePos);
   _mouseVelPrev = _mouseVel;
@@ -201,9 +240,11 @@
   if (_mouseTrigger) _mouseDrag = _mouseDragLength = {};
   if (_mouseRelease) {
     // Compared before the stored release time is replaced. Being written only on a release,
-    // _doubleTap keeps its value until the next one.
-    _doubleTap = now - _prevReleaseTime <= DOUBLE_TAP_TIME;
-    _prevReleaseTime = now;
+    // _doubleTap keeps its value until the next one. An interrupted touch is neither the second
+    // half of a double tap nor, as its time is not stored, the first half of a later one.
+    const bool interrupted = wasInterrupted(_ended.ms);
+    _doubleTap = !interrupted && now - _prevReleaseTime <= DOUBLE_TAP_TIME;
+    if (!interrupted) _prevReleaseTime = now;
   }
 
   main();
@@ -219,6 +260,10 @@
   // press would be lost to the comparison in the next frame if a handler changed _mouseDown in
   // between.
   _mouseDownPrev = _mouseDown;
+  // The pointer can be anywhere when the modal object gives the input back. With an empty log, the
+  // first frame after that has a single sample and no velocity. The stage is asked again, because
+  // main() may have opened the modal object in this very frame.
+  if (inputTaken(stage())) _mouseLog.clear();
 }
 
 // ---- scenes ----
